The system prompt and the plan schema disagree about fields whose meaning depends on the step. The rules put an array's count in `amount`, while the schema also offers `count` for arrays. The schema does not say what `width` and `height` mean for a sphere or torus, which value of `x`, `y` or `z` picks a rotation axis, or that `relation` directs an array. A model that follows the schema can therefore return a plan that builds the wrong thing. Make both texts say the same about these uses, keeping field names, types and allowed values unchanged.

A model learns how to answer from two texts: the system prompt, with its conventions, recipes and rules, and the descriptions attached to the fields of a step. The comment above `kRules` says that fields with several uses are spelled out in the field descriptions too, and that the two must stay in step. They do not, and that broken agreement is the bug I want to fix.

The clearest conflict is the array count. `kRules` says that for `addModifier`, `amount` is the array count, and the description of `amount` agrees. The description of `count`, however, reads "Copies for duplicate/array.", so the schema offers a second place for the same number. The two places also suggest different numbers, because "copies" can be read as leaving out the original, whereas the tower recipe sets `amount` to the number of floors, and the cube itself is one of those floors.

Take a request for a tower with five floors. Under the present texts a model can justify `amount` 5, `count` 5 or `count` 4, and each of these follows some sentence it has been given. Under the new texts only one reading remains: `amount` is 5 because the array count includes the original, `relation` is `onTopOf`, and `count` is left to `duplicate`. I settle on `amount` rather than `count` because the rules, the recipe and the description of `amount` already agree on it.

The same recipe shows a use of `relation` that its description omits. The recipe stacks copies `onTopOf`, but the field is described purely as relative placement instead of coordinates. A model that trusts the description has no reason to set `relation` on an `addModifier` step. I therefore have the recipe name the field outright, and I state in both the rules and the description that `relation` gives the side on which an array stacks its copies.

Rotation has a similar gap. The rule is exact: `rotate` turns about the up axis unless exactly one of `x`, `y`, `z` is 1. The descriptions say only "axis for rotate", at the end of a sentence about millimetres, and give no value. A model that wants a quarter turn about x could plausibly send `x` as 90, and by the rule that does not pick the x axis, so the turn is about the up axis instead. With the new description the value to send is 1, and the angle stays in `rotationDegrees`. For `z` I also mention that it is the default axis, since the rule implies that.

The sizes need the same care. The conventions say that a sphere takes `width` only, and that a torus uses `width` for its outer diameter and `height` for the thickness of the tube. The descriptions give just the axis and the unit. For an upright ring 30 mm across with a tube 8 mm thick, "Height (Z, up) in millimetres." invites a `height` of 30, although the conventions call for 8. The new descriptions carry the sphere and torus meanings. I also add to the conventions that a sphere's width is its diameter, so that both texts use the same word.

I considered deleting the explanations from one side so that each rule is stated once. That would be tidier, but the two texts are built by separate functions, `systemPrompt` and `buildPlanSchema`, and a caller may well send one without the other. Each text has to stand on its own, so I keep the repetition and make it consistent. The comments above `kConventions` and `kRules` then have to list what is repeated, because the next person to change a rule depends on them.

I also leave the structure of the schema alone. Removing `count` or splitting the step into one shape per action would enforce more, but `BuildStep` has both `amount` and `count`, and `duplicate` still needs the latter. Field names, types, enumeration values and the order of the rows stay as they are, so an answer in today's form remains valid against the schema. What callers will notice is the wording of the system prompt and of the descriptions.

One thing still has to be checked outside this code: how the plan compiler treats an array step that arrives with `count` instead of `amount`. It probably tolerates that, and nothing here depends on it, because I change what the model is asked for and not how its answer is read.

A test should pin the agreement and not whole paragraphs. It can build the schema in each `SchemaFlavor` and check that the description of `count` points arrays to `amount`, that those of `x`, `y` and `z` mention the value 1, and that those of `width` and `height` mention the torus. For `systemPrompt`, it can check in both styles that the text says the array count includes the original. Any existing test that compares these sentences word for word would need a look first.

@@ -21,14 +21,15 @@
     "to 3D print in their own words; you turn the description into a short plan of modelling steps that the app "
     "builds from primitives, one undoable step at a time.";
 
-// The field descriptions in stepFields() repeat these axes and units, so a change here has to be
+// The field descriptions in stepFields() repeat these axes and units, and what the sizes mean for a
+// sphere and a torus, so that the schema can be read without the prompt. A change here has to be
 // made there as well.
 constexpr const char* kConventions =
     "Conventions: units are millimetres. The ground is z = 0; x points right, y away from the viewer, z up. For "
     "addPrimitive, x and y place the object's centre and z is the height of its base above the ground. With a "
     "relation, x, y and z are small extra offsets. width is the size along X, depth along Y, height along Z. A "
-    "sphere takes width only. A torus's width is its outer diameter and its height the thickness of the tube. "
-    "Typical objects are 10 to 100 mm.";
+    "sphere takes width only, which is its diameter. A torus's width is its outer diameter and its height the "
+    "thickness of the tube. Typical objects are 10 to 100 mm.";
 
 // The sizes fit together under the conventions above: Hollow at 34 inside Body at 40 leaves a wall
 // of (40 - 34) / 2 = 3 mm, and raising it 4 mm leaves a floor that thick. The table top has its
@@ -40,18 +41,20 @@
     "Top 100 x 60 x 5 at z 45 with four cylinder legs 6 wide and 45 high under its corners; a snowman is three "
     "spheres Bottom 40, Middle 30 and Head 20, each onTopOf the one below, coloured white; a house is a cube Base "
     "40 with a cone Roof 50 wide and 25 high onTopOf Base, coloured maroon; a tower is a cube 20 with an array "
-    "modifier stacking copies onTopOf, amount the number of floors.";
-
-// Several fields change meaning with the action: amount serves three modifiers, and tool holds the
-// new name in a rename. The same double uses are spelled out in the field descriptions and must
-// stay in step with them.
+    "modifier that stacks copies upwards: relation onTopOf, amount the number of floors.";
+
+// Several fields change meaning with the action: amount serves three modifiers, relation gives an
+// array its direction, x, y and z pick the axis of a rotate, and tool holds the new name in a
+// rename. An array takes its count from amount; count belongs to duplicate. The field descriptions
+// in stepFields() spell out the same uses, so a change here has to be made there as well.
 constexpr const char* kRules =
     "Rules: give objects short noun names. Place parts with relation and relativeTo instead of guessing "
     "coordinates; target \"last\" means the object created most recently. Colours and finishes (matte, glossy, "
     "metal) use setColor. rotate turns about the up axis unless exactly one of x, y, z is 1, which picks that axis. "
-    "For addModifier, amount is the subdivision level, the array count or the solidify thickness in mm. For rename "
-    "the new name goes in tool. Existing objects in the scene are targeted by their names. Do not describe; only "
-    "produce steps.";
+    "For addModifier, amount is the subdivision level, the array count or the solidify thickness in mm. The array "
+    "count includes the original, and relation gives the side on which an array stacks its copies. count is the "
+    "number of copies for duplicate and is not used for an array. For rename the new name goes in tool. Existing "
+    "objects in the scene are targeted by their names. Do not describe; only produce steps.";
 
 // Null is offered beside leaving a field out because the strict flavour requires all fields and
 // lets the optional ones be null.
@@ -106,24 +109,36 @@
              "Name of the object this step targets. For addPrimitive this is the name to give the new object. Use "
              "'last' for the most recently created object."},
             {"shape", T::enumeration, names(shapes, shapeName), "Primitive shape for addPrimitive."},
-            {"width", T::number, {}, "Width (X) in millimetres."},
-            {"height", T::number, {}, "Height (Z, up) in millimetres."},
-            {"depth", T::number, {}, "Depth (Y) in millimetres."},
-            {"x", T::number, {}, "X position in millimetres (offset when a relation is given; axis for rotate)."},
-            {"y", T::number, {}, "Y position in millimetres (offset when a relation is given; axis for rotate)."},
-            {"z", T::number, {}, "Height of the base above the ground in millimetres (offset with a relation; axis for rotate)."},
+            {"width", T::number, {},
+             "Width (X) in millimetres. For a sphere this is the diameter, for a torus the outer diameter."},
+            {"height", T::number, {},
+             "Height (Z, up) in millimetres. For a torus this is the thickness of the tube. Not used for a sphere."},
+            {"depth", T::number, {}, "Depth (Y) in millimetres. Not used for a sphere."},
+            {"x", T::number, {},
+             "X position in millimetres (offset when a relation is given). For rotate this is not a length: 1 picks "
+             "the X axis."},
+            {"y", T::number, {},
+             "Y position in millimetres (offset when a relation is given). For rotate this is not a length: 1 picks "
+             "the Y axis."},
+            {"z", T::number, {},
+             "Height of the base above the ground in millimetres (offset when a relation is given). For rotate this is "
+             "not a length: 1 picks the Z axis, which is also the default."},
             {"rotationDegrees", T::number, {}, "Rotation angle in degrees."},
             {"scaleFactor", T::number, {}, "Uniform scale factor for scale."},
-            {"amount", T::number, {}, "Modifier amount: subdivision level, array count or solidify thickness in mm."},
+            {"amount", T::number, {},
+             "Modifier amount for addModifier: subdivision level, array count (the original included) or solidify "
+             "thickness in mm."},
             {"relation", T::enumeration, names(relations, relationName),
-             "Relative placement instead of coordinates: onTopOf, leftOf, rightOf, inFrontOf, behind, inside, centeredOn."},
+             "Relative placement instead of coordinates: onTopOf, leftOf, rightOf, inFrontOf, behind, inside, centeredOn. "
+             "For an array modifier, the side on which the copies are stacked."},
             {"relativeTo", T::string, {}, "Name of the reference object for relation."},
             {"color", T::string, {}, "Colour name (red, blue, ...) or hex like #FF8800 for setColor."},
             {"finish", T::enumeration, names(finishes, finishName), "Surface finish for setColor."},
             {"modifier", T::enumeration, names(modifiers, modifierKindName), "Modifier to add for addModifier."},
             {"booleanOp", T::enumeration, names(booleans, booleanKindName), "Boolean operation; the target remains."},
             {"tool", T::string, {}, "Tool object for boolean, or the new name for rename."},
-            {"count", T::integer, {}, "Copies for duplicate/array."},
+            {"count", T::integer, {},
+             "Number of copies for duplicate. Not used for an array modifier, which takes its count from amount."},
         };
     }();
     return fields;
